On Windows systems without the safe library search order, libraries beside the application are not found when its folder has characters that the system's ANSI code page cannot express, such as a Cyrillic folder on a Western European system. The same happens when the executable's name holds a double-byte character whose second byte equals a backslash. An ogg.dll installed next to the program is then treated as missing. Please make the fallback search find modules in such folders. Module names passed by callers, the folder order and the safe search path should stay as they are.

When AddDllDirectory is missing from the kernel, load builds two full paths itself, one from application_folder and one from system_folder, and hands each to LoadLibraryExA. Every step of that path is in the ANSI code page: GetModuleFileNameA fills a char buffer, the folder is cut out of a std::string, and the name is appended to it. The application's folder is chosen by whoever installs the program, so nothing guarantees that this code page can express it. The other branch passes only the module name and lets the kernel find the folders, so it does not have this problem.

Take an executable at D:\Музыка\player.exe on a system with code page 1252. GetModuleFileNameA cannot express the six Cyrillic letters and substitutes question marks, so application_folder returns D:\??????\ and load asks for D:\??????\ogg.dll. No such file can exist, so the loop moves on to the system folder and normally ends with nullptr, although ogg.dll lies beside the executable. With wide strings the folder is D:\Музыка\, the request is for D:\Музыка\ogg.dll, and the module loads from there.

There is a second failure in the same lines. In code page 932 some characters end in the byte 0x5C, which is also the backslash; 表 is 0x95 0x5C. For C:\app\表.exe, find_last_of looks at single bytes and stops at the second half of that character, so the folder becomes C:\app\表, and the module name is glued onto it as C:\app\表ogg.dll. In UTF-16 a backslash is always its own unit, so the cut falls after C:\app\ as intended.

I therefore move the whole fallback to wide characters: GetModuleFileNameW, GetSystemDirectoryW, std::wstring and LoadLibraryExW. Changing only the first call would not help, because the folder would have to be converted back to ANSI before the load and would lose the same characters. Short 8.3 names could give an ANSI spelling, but a volume may have them turned off. Changing the process's DLL directory is also out, because the comment at the top of the file promises that the host's search settings are left alone.

The module name still arrives as const char*, since ModuleLoader::load declares it so and its callers pass names such as "ogg.dll". It has to be widened before it can be joined to the folder. A small widen helper does this with CP_ACP, the code page in which LoadLibraryExA normally reads its argument, so a name that works now means the same file afterwards. MultiByteToWideChar counts the terminator when it is given a length of -1, so the helper drops the last unit; otherwise an embedded null would sit at the end of the string.

An empty name, or one that cannot be converted, gives an empty wide string, and load then returns nullptr without trying either folder. For an empty name the present code asks the kernel to load the bare folder path, which cannot succeed as a module either, so the caller still gets nullptr. The MAX_PATH checks keep their form, but they now count UTF-16 units instead of bytes. A path of 140 double-byte characters takes 280 bytes and is refused today, while it fits comfortably in the wide buffer.

Callers need no change. The Windows engine fallback, for example, constructs OggLibraries over the default loader and returns nullptr when it is not ok; on the affected systems that check can now pass where the libraries really are installed. The order stays application folder first and system folder second, and LOAD_WITH_ALTERED_SEARCH_PATH is still passed, so vorbis.dll should still find the ogg.dll that lies next to it.

A test has to run where AddDllDirectory is absent, because otherwise the fallback is not reached. It should start an executable from a folder whose name the code page cannot express, with ogg.dll beside it, and check that load returns a handle whose GetModuleFileNameW path is in that folder. A second case should use an executable name with a 0x5C trail byte under code page 932, and a third should check that an absent module still gives nullptr.

@@ -5,7 +5,9 @@
 // never in the current directory, so that an "ogg.dll" planted in a user's
 // working folder is not run. Systems that lack that search order (Windows 7
 // before KB2533623) get the same two folders searched here by full path; the
-// process's own search settings are left as the host made them.
+// process's own search settings are left as the host made them. Those paths
+// are wide strings, because the application's folder may have a name that the
+// ANSI code page cannot express.
 #include <windows.h>
 
 #include <string>
@@ -19,36 +21,50 @@
 namespace platform {
 namespace {
 
+// `text`, in the ANSI code page as LoadLibraryA takes it, in wide characters;
+// empty when it is empty or cannot be converted.
+std::wstring widen(const char* text) {
+    // Both sizes include the terminator.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size) return {};
+    wide.pop_back();
+    return wide;
+}
+
 bool has_safe_search_order() {
     // AddDllDirectory arrived together with the LOAD_LIBRARY_SEARCH flags.
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     return kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
 }
 
-std::string application_folder() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+std::wstring application_folder() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    std::wstring folder(path, length);
+    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-std::string system_folder() {
-    char path[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+std::wstring system_folder() {
+    wchar_t path[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
-    return std::string(path, length) + "\\";
+    return std::wstring(path, length) + L"\\";
 }
 
 class KernelModuleLoader final : public ModuleLoader {
 public:
     void* load(const char* name) override {
         if (has_safe_search_order()) return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        for (const std::string& folder : {application_folder(), system_folder()}) {
+        const std::wstring file = widen(name);
+        if (file.empty()) return nullptr;
+        for (const std::wstring& folder : {application_folder(), system_folder()}) {
             if (folder.empty()) continue;
             // With a full path, the module's own folder is searched first
             // for the modules it depends on (vorbis.dll needs ogg.dll).
-            HMODULE module = LoadLibraryExA((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            HMODULE module = LoadLibraryExW((folder + file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
             if (module != nullptr) return module;
         }
         return nullptr;
